In a finished search's replay, a jump between distant states takes back or remakes every change between them. The record holds up to 4,194,304 changes, so going from the last state to the oldest goes through millions of cell writes in a single call on the main thread, even when the replay has already been there. Jumps within the part of the record that the current replay has already covered should cost a small, bounded amount of work, however far apart the two states are. The board, position and last-changed cell shown must stay exactly as they are now.

replay_show passes the current replay.position and the target to record_move_board, which applies one recorded change after another until it arrives. Its cost is therefore the distance between the two states, with one set_cell_value per change. That is fine for a step key, which asks for replay_position() - 1, and for a playing replay, where each frame normally moves on by a small share of the record.

It is poor for jumps. The record can hold record_capacity changes, which is 4,194,304, and watch_steps.cpp calls replay_show(record_first()) as well as replay_show(target). Playing again from the end also returns to the oldest state. Each of these can walk the whole record on the main thread before the call returns. Nothing is remembered from one walk to the next, so going back to a state already seen costs the same as the first time.

The board is only 81 cells, so remembering a whole state is cheap. I let the replay keep a copy of the board whenever it passes a multiple of keyframe_spacing, which is 65,536 changes. A later jump then starts from the kept state nearest its target. A full record spans at most 65 such multiples with both ends counted, hence keyframe_slots is the capacity divided by the spacing, plus one. At 104 bytes each, they take about 7 KB inside the static Replay.

Take a record with 4,194,304 changes, all still held, so the oldest state is 0. A replay goes from the end to 0, plays to the end and is sent to 0 again. Today the last jump makes another 4,194,304 cell writes. With the keyframes, the first arrival at 0 keeps that state, because 0 is a multiple of the spacing. The later jump finds it at distance 0, writes 81 cells and has nothing left to walk.

The oldest state is usually not a multiple. With 5,000,000 changes written and shown, the oldest held state is 805,696 and the first multiple above it is 851,968. Returning from the end to 805,696 today walks 4,194,304 changes. Once the replay has covered that range, it copies the state at 851,968 and takes back 46,272 changes. The slot index is the multiple's number modulo 65, and the multiples here run from 13 to 76, so no two share a slot.

The bound holds because the states a replay has reached form one unbroken range ending at the record's end. It starts at the end, walks without gaps, and jumps only to states it has kept. For a target inside that range, either a neighbouring multiple is kept or the current position is itself no more than one spacing away. So the walk is at most 65,536 changes. A target below the range still has to be walked to, but from the lowest kept state or from the current position, whichever is closer. The first trip to the oldest state stays as long as it is now, since those boards are unknown until the changes have been taken back.

I considered remembering only the oldest state, which would be simpler and would cure the return to the start. It would do little for a seek into the middle, which could still walk half the record from either end. Building all keyframes on entry would bound every jump, but it would charge each replay the full walk up front, even one where the user takes only a few steps. Filling them in as the walk passes them adds almost nothing to a walk that has to happen anyway.

Short moves should not pay for this. jump_near returns at once when the target is within one spacing, so a step key neither searches the slots nor rewrites the board. walk_to splits a move only at multiples of the spacing, so a single step is still one call to record_move_board. Going up it stops at the next multiple or the target, whichever comes first, and going down likewise from (from - 1), which is safe because from is then greater than the target and so at least 1.

Stale keyframes are the main risk, because a state kept from one record would put wrong digits on the board in another. enter_replay therefore clears every kept flag before it moves anywhere. That gives up reuse between two replays of the same record, but it makes correctness independent of who calls replay_reset and when. Within one replay the record does not change, as the search is over and the main thread alone owns it.

Copying the board in and out is now needed in more places, so I put it in read_board and write_board and let enter_replay and leave_replay use them too. The values written there are the same as before. The store to watch_shared.last_cell still follows the move and still depends only on the target position, so a jump through a keyframe leaves the same cell marked as a walk does.

A test should fill a record well past 65,536 changes, and also past the capacity so that the oldest state falls between two multiples. It should jump back and forth, comparing the board after each replay_show with one computed independently by record_move from last_cells. It should include targets exactly on a multiple, one either side of it, and both ends of the record. A second replay on a different record should follow without a replay_reset, to pin down that enter_replay drops the old states.

@@ -1,5 +1,7 @@
 // The replay of a finished search from its record.
 #include "game/watch/replay.h"
+
+#include <algorithm>
 
 #include "game/board/game_state.h"
 #include "game/search/search_record.h"
@@ -7,6 +9,12 @@
 
 // A played replay at flat out takes this long from the oldest state to the last.
 static constexpr double flat_out_replay_seconds = 10;
+
+// A replay keeps the board at each multiple of this many changes it passes,
+// so that a later jump can start near its target.
+static constexpr uint64_t keyframe_spacing = 1u << 16;
+// The most multiples a full record spans, both ends counted.
+static constexpr uint64_t keyframe_slots = record_capacity / keyframe_spacing + 1;
 
 struct Replay {
     bool showing;
@@ -20,6 +28,13 @@
     bool play_started;
     // The board as the search left it, given back when the replay ends.
     uint8_t left_cells[board_cells];
+    // The states kept in this replay, by multiple modulo the slots.
+    struct Keyframe {
+        bool kept;
+        uint64_t position;
+        uint8_t cells[board_cells];
+    };
+    Keyframe keyframes[keyframe_slots];
 };
 
 static Replay replay;
@@ -40,17 +55,63 @@
     return search_record.count.load(std::memory_order_relaxed);
 }
 
+static void read_board(uint8_t cells[board_cells]) {
+    for (int i = 0; i < board_cells; i++) cells[i] = (uint8_t)cell_value(i);
+}
+
+static void write_board(const uint8_t cells[board_cells]) {
+    for (int i = 0; i < board_cells; i++) set_cell_value(i, cells[i]);
+}
+
+static uint64_t changes_between(uint64_t a, uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Starts a long move from the kept state nearest to `position`, if one is
+// nearer than the replay is.
+static void jump_near(uint64_t position) {
+    uint64_t shortest = changes_between(replay.position, position);
+    if (shortest <= keyframe_spacing) return;
+    const Replay::Keyframe* nearest = nullptr;
+    for (const Replay::Keyframe& keyframe : replay.keyframes) {
+        if (!keyframe.kept || changes_between(keyframe.position, position) >= shortest) continue;
+        shortest = changes_between(keyframe.position, position);
+        nearest = &keyframe;
+    }
+    if (!nearest) return;
+    write_board(nearest->cells);
+    replay.position = nearest->position;
+}
+
+// Moves the board change by change, keeping the states at the multiples passed.
+static void walk_to(uint64_t position) {
+    while (replay.position != position) {
+        uint64_t from = replay.position;
+        uint64_t to = from < position
+                          ? std::min(position, (from / keyframe_spacing + 1) * keyframe_spacing)
+                          : std::max(position, (from - 1) / keyframe_spacing * keyframe_spacing);
+        record_move_board(from, to);
+        replay.position = to;
+        if (to % keyframe_spacing != 0) continue;
+        Replay::Keyframe& keyframe = replay.keyframes[to / keyframe_spacing % keyframe_slots];
+        if (keyframe.kept) continue;
+        keyframe.kept = true;
+        keyframe.position = to;
+        read_board(keyframe.cells);
+    }
+}
+
 void replay_show(uint64_t position) {
-    record_move_board(replay.position, position);
-    replay.position = position;
+    jump_near(position);
+    walk_to(position);
     watch_shared.last_cell.store(cell_changed_before(position), std::memory_order_relaxed);
 }
 
 void enter_replay(uint64_t position) {
-    for (int i = 0; i < board_cells; i++) {
-        replay.left_cells[i] = (uint8_t)cell_value(i);
-        set_cell_value(i, search_record.last_cells[i]);
-    }
+    read_board(replay.left_cells);
+    write_board(search_record.last_cells);
+    // States kept before may be of another record.
+    for (Replay::Keyframe& keyframe : replay.keyframes) keyframe.kept = false;
     replay.position = record_count();
     replay.showing = true;
     replay.playing = false;
@@ -61,7 +122,7 @@
     if (!replay.showing) return;
     replay.showing = false;
     replay.playing = false;
-    for (int i = 0; i < board_cells; i++) set_cell_value(i, replay.left_cells[i]);
+    write_board(replay.left_cells);
     watch_shared.last_cell.store(cell_changed_before(record_count()), std::memory_order_relaxed);
 }
 
